The "切り替え開始" row shows the chosen switching condition but says nothing when the crossfade time works against it. With a crossfade time of 0, the volume-drop start is off even though it is still selected. With a crossfade time longer than the seconds set before the end of the track, the fade is cut to those seconds. The operator finds out only when the switch happens. Please show a short notice in that row in both situations, including when the seconds serve as the fallback for an undetected drop. Show no notice when the settings agree, and leave the values alone.

Today switch_start_row draws the label "切り替え開始", hands the rest of the row to switch_start_condition_row and stops there. Nothing in the row compares the condition with the crossfade time. The two settings are not independent, though. The comment on fade in SetMixSettings says that 0 cuts and turns the volume-drop start off, and start_before_end is described there as the seconds of real time left when the transition starts. A fade that is longer than the time left cannot run to its full length.

So there are two combinations in which the panel accepts a setting that does not take effect as chosen. In the first, detect is true and fade is 0: the operator has picked the volume-drop start, and the engine does not use it. In the second, fade exceeds start_before_end: a switch at that position gets a shorter fade than the one set. With detection on, the second case concerns only the fallback, because a detected drop may leave more time than start_before_end does.

I want a notice rather than a correction. Limiting fade to start_before_end, or clearing detect when fade reaches 0, would overwrite a choice that the operator may need again a moment later, for example while dragging one value past the other. Greying out controls would show that something is off without giving the reason. One line of small text explains the reason and leaves all the values as they are.

The natural place is the end of the switching row, after switch_start_condition_row. By then the seconds and the selected condition already hold any change made in this frame. The crossfade slider is probably drawn in an earlier row, so its value should be current too. Because the notice follows the controls in a WrapRow, it wraps below them when space is short and does not push the field being dragged to another position. Rows further down can still move by one line when the notice appears.

The decision goes into a function, fade_notice, that takes const MixControls& and returns an optional string, so the rules stay apart from the drawing. It checks the zero fade first, and only with detect set, because a plain cut at a fixed number of seconds is a legitimate choice. Then it compares fade with the seconds. The comparison is strict, so a fade exactly as long as the remaining time gives no notice. With detection on, the text starts with "未検出時の", so that it does not claim that every fade is shortened.

Out-of-range values need some care. While detection is on, the seconds field is probably drawn only inside the popup, so start_before_end may not have been clamped in this frame. I therefore clamp a local copy to 0 to 300 with nan_clamp for the comparison and the text. A NaN passes through nan_clamp, the comparison is then false, and no notice appears. The local copy also means that working out the notice writes nothing back to the settings.

Take detect false, fade 20 and start_before_end 8. The present row shows only the condition and its seconds; the new row adds "フェードは 8.0 秒に短縮されます". With detect true and the same numbers, the text is "未検出時のフェードは 8.0 秒に短縮されます". With detect true and fade 0, it is "フェード0秒のため、音量低下の検出は無効です". The defaults in MixControls, fade 8 and start_before_end 8 with detection on, give no notice, so the panel looks the same as before at its defaults.

auto_gain_tempo_row already draws small text in a wrapping row: it scales the measured width by kSmallTextScale, aligns to the frame padding and calls small_text_raw. The notice needs exactly these steps, so I move them into small_note and let both rows call it; the crossfade line keeps its measurement and appearance. A test should pin down the three texts above, the equal case with 8 and 8, and fade 0 with detection off, which must give no notice. It should also check that drawing the notice leaves detect, fade and start_before_end unchanged.

@@ -9,6 +9,9 @@
 #include "app/controls/control_panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -65,6 +68,31 @@
     text_raw(text);
 }
 
+// Small text in a row of framed controls.
+void small_note(WrapRow& row, std::string_view text) {
+    // The text is measured at body size but drawn small, so the width is scaled to match.
+    row.place(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x * kSmallTextScale);
+    ImGui::AlignTextToFramePadding();
+    small_text_raw(text);
+}
+
+// What the crossfade time takes away from the chosen switching condition; nothing when the two
+// agree.
+std::optional<std::string> fade_notice(const MixControls& mix) {
+    // At a fade of 0 the engine cuts and does not look for a volume drop.
+    if (mix.detect && mix.fade <= 0.0f) return "フェード0秒のため、音量低下の検出は無効です";
+    // The field that corrects this value may be in a closed popup, so a copy is clamped here.
+    const float seconds = nan_clamp(mix.start_before_end, 0.0f, 300.0f);
+    if (mix.fade > seconds) {
+        // With detection on, the seconds count only for a track without a detected drop.
+        char text[128];
+        std::snprintf(text, sizeof(text), "%sフェードは %.1f 秒に短縮されます", mix.detect ? "未検出時の" : "",
+                      static_cast<double>(seconds));
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
 void dance_mode_selector(WrapRow& row, AppState& app) {
     row.place(1.0f);
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
@@ -199,6 +227,9 @@
     WrapRow row;
     row_label(row, "切り替え開始");
     switch_start_condition_row(row, app);
+    // Last in the row, so that it reflects a condition or seconds changed just above and does not
+    // move the control being dragged.
+    if (auto notice = fade_notice(app.mix())) small_note(row, *notice);
 }
 
 void auto_gain_tempo_row(AppState& app) {
@@ -222,12 +253,7 @@
     // Ballroom too.
     item_tooltip(kTempoHint, ImGuiHoveredFlags_AllowWhenDisabled);
 
-    if (auto line = crossfade_line_text(app.playback(), app.mix())) {
-        // The text is measured at body size but drawn small, so the width is scaled to match.
-        row.place(ImGui::CalcTextSize(line->c_str()).x * kSmallTextScale);
-        ImGui::AlignTextToFramePadding();
-        small_text_raw(*line);
-    }
+    if (auto line = crossfade_line_text(app.playback(), app.mix())) small_note(row, *line);
 }
 
 }  // namespace
